In a concurrent run the benchmark sends GetParameters and Store1.List calls together, but reports one failure count, one duration and one error message for both. A slow or failing kind of call cannot be told from the other. The JSON result should also give, for each kind, how many calls failed and when its first, median and last successful reply came, without changing the existing fields. The error output should name the failing method and the number of failures. A sequential run that stops on a failed List should say why, not just exit with status 1.

The concurrent run mixes two quite different calls. Connections with an index below `getters` send GetParameters, and the others send List. Both kinds go through `call()` with the same `Outcome`, so from that moment the program no longer knows which reply belongs to which kind. The cause of the gap is therefore the shared counter and not the printing at the end.

The consequence is visible in the output. `failed` is one number for both kinds, and `seconds` is measured when the wait loop ends, so it is the time of the slowest call of either kind. If the lists take three times as long as the gets, the result shows only the lists' time and does not say that it is theirs. On stderr, `first_error` keeps one message, and if both kinds fail, the second kind's message is lost.

Take three getters and one lister, with `start` at 1000000 microseconds. Suppose the GetParameters replies are handled at 1200000, 1300000 and 1500000, and the List reply at 1900000. Today the JSON object has `failed` 0 and `seconds` about 0.9, and nothing else about time. What I want beside that is 0.2, 0.3 and 0.5 for the getters and 0.9 three times for the lister, because a single reply is the first, the median and the last at once.

The smallest way to get there is one `Outcome` per kind. `call()` already takes a pointer to the outcome it should fill, and `on_reply` receives it as user data, so neither signature has to change. `concurrent()` picks the outcome with the same `i >= getters` test that picks the method. The wait loop then compares the sum of both `answered` counts with `getters + listers`, which keeps its end condition as it is now.

I considered running the getters and the listers as two separate bursts, which would give separate times without any new bookkeeping. That would measure something else, however. The peak is interesting because both kinds of large reply are wanted at the same moment, so the split has to happen in the accounting and the load has to stay mixed.

For the times, `on_reply` appends the monotonic clock to the outcome when a reply succeeds. I keep the raw value and subtract `start` only when the summary is made, so `Outcome` does not need to know when the burst began, and the sequential run can keep creating one without arguments. The vector holds doubles because `median()` from the shared benchmark helpers takes a vector of doubles. A microsecond count fits exactly in a double for any realistic uptime.

All times count from the common start and not from each call's own send. The getters are sent first, so a lister's time includes the short loop that queues the calls before it. I accept that, because the calls are meant to be one burst, and a common origin makes the numbers comparable with `seconds`. The alternative is a small allocation per call to carry its own send time, which adds code for a difference that is probably tiny beside large replies.

Failed calls must stay out of these times. A call that runs into a timeout ends at the timeout, and mixing that value into the median would describe the limit and not the service. So `on_reply` returns after recording the failure and stores a time only on success. `seconds` still covers failures, since the loop waits for every answer, and the description at the top should make clear that the new times are those of successful replies.

That leaves a kind without any successful reply, either because its count is zero or because all its calls failed. Zero would look like an instant reply, and `median()` does return 0 for an empty vector, so I handle the empty case first and print null for the three times. If the one lister in my example fails, `failed` is 1 as it is today, and the new `lister_replies` object has `failed` 1 with three nulls, while `getter_replies` keeps 0.2, 0.3 and 0.5. With no listers at all, `lister_replies` has `failed` 0 and the same nulls, so its keys do not depend on the arguments.

There is one trap in the summary: `median()` reorders its argument. The callbacks run one after the other in the main loop that `concurrent()` iterates, and the clock is monotonic, so the vector is in ascending order and its front and back are the first and last reply. This holds only until the median is taken. I therefore read both ends before that call and say so in a comment, because swapping those statements would compile and could quietly give wrong values.

The existing JSON keys keep their names, order and meaning, with `failed` now computed as the sum of both outcomes. The two new objects follow `seconds`. The comment in `concurrent()` mentions a driver that reports failures beside the memory. It probably looks the fields up by name and ignores additional ones, but that still has to be checked. Both memory readings stay outside the new work: `before` is taken ahead of the burst, and `peak` is read before any summary is formatted.

The error message gets a small helper that takes the method name and an outcome and prints nothing when no call failed. The concurrent run uses it once per kind, so a run in which both kinds fail gives two lines on stderr. The sequential run benefits too: it returns 1 on a failed List without printing anything, although the message is already in its `Outcome`. Its exit status stays 1, and its JSON on success stays the same.

A check of this program should run it with both kinds and parse the output as JSON. It should require that `failed` equals the sum of the two nested counts, that `first` is at most `median` and `median` at most `last`, and that neither `last` exceeds `seconds` by more than the rounding of `%g`. A run with `--listers 0` should give nulls for the lister times. I would avoid asserting absolute durations, because they depend on the machine and on how quickly the client itself handles large replies.

@@ -5,7 +5,11 @@
 //     N connections each with one GetParameters([]) and N each with one
 //     Store1.List(""), all sent before the first reply comes; kelvaned's
 //     resident set before them and its peak meanwhile (VmHWM, reset first
-//     through /proc/PID/clear_refs).
+//     through /proc/PID/clear_refs). "seconds" lasts until every call has
+//     been answered or has failed. "getter_replies" and "lister_replies"
+//     give each kind's failures and when its first, median and last
+//     successful reply came, in seconds from the start of the burst; the
+//     times are null for a kind without a successful reply.
 //
 //   concurrent_replies --pid PID --lists N
 //     N Store1.List("") one after the other; the resident set before the
@@ -37,10 +41,14 @@
   return 0;
 }
 
+// What became of the calls that were started with it.
 struct Outcome {
-  int answered = 0;
+  int answered = 0;  // Failures included.
   int failed = 0;
   std::string first_error;
+  // When each successful reply was handled: g_get_monotonic_time(), as the
+  // doubles that median() takes.
+  std::vector<double> arrivals;
 };
 
 void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
@@ -51,7 +59,9 @@
   if (!reply) {
     outcome->failed++;
     if (outcome->first_error.empty()) outcome->first_error = error_message(error);
+    return;
   }
+  outcome->arrivals.push_back(static_cast<double>(g_get_monotonic_time()));
 }
 
 void call(GDBusConnection *connection, bool list, Outcome *outcome) {
@@ -60,6 +70,37 @@
       list ? "List" : "GetParameters",
       list ? g_variant_new("(s)", "") : g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 600000, nullptr, on_reply, outcome);
+}
+
+// Says on stderr how many calls of @method failed and why the first one
+// did; prints nothing when none failed.
+void report_failures(const char *method, const Outcome &outcome) {
+  if (outcome.failed == 0) return;
+  std::fprintf(stderr, "concurrent_replies: %s: %d failed, first error: %s\n", method, outcome.failed,
+               outcome.first_error.c_str());
+}
+
+// One kind's failures and the times of its first, median and last
+// successful reply, in seconds from @start, as a JSON object. Reorders
+// the arrivals.
+std::string replies_json(Outcome &outcome, gint64 start) {
+  char json[160];
+  if (outcome.arrivals.empty()) {
+    std::snprintf(json, sizeof json, "{\"failed\": %d, \"first\": null, \"median\": null, \"last\": null}",
+                  outcome.failed);
+    return json;
+  }
+  const auto since_start = [start](double arrival) {
+    return (arrival - static_cast<double>(start)) / 1e6;
+  };
+  // The callbacks run one after the other, so the arrivals are in order
+  // until median() reorders them: read both ends first.
+  const double first = since_start(outcome.arrivals.front());
+  const double last = since_start(outcome.arrivals.back());
+  const double middle = since_start(median(outcome.arrivals));
+  std::snprintf(json, sizeof json, "{\"failed\": %d, \"first\": %g, \"median\": %g, \"last\": %g}",
+                outcome.failed, first, middle, last);
+  return json;
 }
 
 int concurrent(long pid, int getters, int listers) {
@@ -71,20 +112,25 @@
     clear << "5\n";
   }
   const long before = status_bytes(pid, "VmRSS");
-  Outcome outcome;
+  // One outcome for each kind of call; the burst itself stays mixed.
+  Outcome gets, lists;
   const gint64 start = g_get_monotonic_time();
-  for (int i = 0; i < getters + listers; i++) call(connections[i].get(), i >= getters, &outcome);
-  while (outcome.answered < getters + listers) g_main_context_iteration(nullptr, TRUE);
+  for (int i = 0; i < getters + listers; i++) {
+    const bool list = i >= getters;
+    call(connections[i].get(), list, list ? &lists : &gets);
+  }
+  while (gets.answered + lists.answered < getters + listers) g_main_context_iteration(nullptr, TRUE);
   const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
   const long peak = status_bytes(pid, "VmHWM");
   // A call that waited past the bus's reply timeout counts as failed; the
   // driver reports it beside the memory.
-  if (!outcome.first_error.empty())
-    std::fprintf(stderr, "concurrent_replies: %s\n", outcome.first_error.c_str());
+  report_failures("GetParameters", gets);
+  report_failures("List", lists);
   std::printf(
       "{\"getters\": %d, \"listers\": %d, \"failed\": %d, \"rss_before\": %ld, \"peak\": %ld, "
-      "\"seconds\": %g}\n",
-      getters, listers, outcome.failed, before, peak, seconds);
+      "\"seconds\": %g, \"getter_replies\": %s, \"lister_replies\": %s}\n",
+      getters, listers, gets.failed + lists.failed, before, peak, seconds,
+      replies_json(gets, start).c_str(), replies_json(lists, start).c_str());
   return 0;
 }
 
@@ -95,7 +141,10 @@
     Outcome outcome;
     call(connection.get(), true, &outcome);
     while (outcome.answered == 0) g_main_context_iteration(nullptr, TRUE);
-    if (outcome.failed != 0) return 1;
+    if (outcome.failed != 0) {
+      report_failures("List", outcome);
+      return 1;
+    }
   }
   // What the service gives back once the replies have left.
   g_usleep(G_USEC_PER_SEC);
